The test field model ignores the keys that move a text cursor. Left, Right, Up, Down, Home, End and Delete have no effect when the input method lets them through or forwards them, so tests cannot edit in the middle of the text. These keys should act as in a plain multi-line text field, with Control making Left and Right go by word, and Home and End go to the ends of the text. Cursor keys with Shift or Alt should still move nothing. A surrounding-text deletion that reaches past the cursor must leave the cursor at the deletion's start.

The field model is meant to do what an application does with a key that the input method does not consume. At present applicationKey knows two things: BackSpace erases the code point before cursor_, and a key with a character is inserted unless Control is held. Everything else goes through characterOf, and when that returns 0 nothing happens.

The cursor keys all end in that last case. Left is 0xff51 in the X11 keysym table, which is neither Return nor Tab, lies above 0xff, and has no 0x01 in its top byte, so characterOf returns 0. The same holds for Home at 0xff50 and for Delete at 0xffff. A test that presses one of them gets an unchanged field and an unchanged cursor.

The consequence is larger than a few missing keys. The header starts cursor_ at 0, and setText is documented to put the cursor at the end of the text. As far as I can tell, the remaining operations keep a cursor that is at the end at the end. So the engine probably never receives a surrounding text with anything behind the cursor, although resuming a word in the middle of a line is ordinary use of an input method.

The natural place for the behaviour is applicationKey, because it is reached both from press, when the answer is that the key was not handled, and for keys the engine forwards. With the keys handled there, a forwarded Left and a Left that was let through have the same effect. The alternative is a separate way for tests to set the cursor directly. That would skip the engine's own reaction to the key, which is exactly what a test of this kind wants to see, and it would also need a new declaration in the header.

I keep the position arithmetic out of the member function. Small free functions take the text and a position and return a position, and movedCursor picks among them by keysym and state. For any key that is not a cursor key it returns the cursor it was given, so applicationKey can assign the result unconditionally and then go on to the character insertion as before. A cursor key still has no character, so nothing is inserted after the move.

The field can hold several lines, since Return maps to a newline in characterOf. Home and End therefore work on the current line: lineStart looks for the newline before the position, and lineEnd for the one at or after it. Up and Down keep the column, counted in code points, and clamp it to the length of the target line. On the first line Up leaves the cursor where it is, and so does Down on the last line. I do not remember the column across a short line, because that needs state between key presses, and I doubt that a test of an input method depends on it.

Toolkits differ on where Control with Right stops. Some go to the end of the word, others to the start of the next one. I choose the end of the word, so wordAfter skips blanks and then the word, and wordBefore is its mirror image. Blanks are space, tab and newline. Punctuation counts as part of a word, which is coarse but predictable for someone who writes an expected string by hand.

Take the text "chào bạn" with the cursor at 8, its end. Today Control with Left leaves the cursor at 8, and a Delete after it changes nothing, so the text remains "chào bạn". With the new behaviour Control with Left moves the cursor to 5, just before the b. Delete then removes that b, which gives "chào ạn" with the cursor still at 5. This assumes that the engine lets both keys through, which is probable when no preedit is open.

Modifiers need a decision. Shift with a cursor key extends a selection in a real field, and this model has one position and no selection. Moving the cursor without selecting would be a wrong imitation, so movedCursor returns the cursor unchanged when Shift or Alt is held. Control with Up or Down also stays put, because toolkits give that combination different meanings. Delete ignores modifiers, just as the BackSpace branch already does, and I leave BackSpace itself alone.

A cursor in the middle of the text exposes a flaw in the DeleteSurroundingText branch. It sets cursor_ to std::max(from, self->cursor_ - n), and both operands are unsigned. While the cursor is at the end of the text, n cannot exceed cursor_, because n is limited to what follows from. Once there is text behind the cursor, n can be larger than cursor_, and the subtraction wraps around.

Take "abcd" with the cursor at 1 and a deletion with offset -1 and count 3. Then from is 0, n is 3, and the text correctly becomes "d". The present line computes 1 - 3, which wraps to a huge value, and std::max picks it. The next BackSpace would call erase far past the end and throw std::out_of_range. The new line subtracts the smaller of n and cursor_ - from, here 1, so the cursor lands at 0. When the deletion ends at or before the cursor, the smaller value is n, and the result is the same as today.

Reporting needs no new call. After the release, press already calls sendSurroundingText, so a moved cursor reaches the engine the same way an edit does. I only widen the comment there, because it speaks of edits alone. The new code and the deletion branch both rely on std::min, so I include the algorithm header directly instead of hoping that another header brings it in.

Existing callers should see no difference. The daemon test presses ShiftL and expects a false answer, and the answer of press still comes from the engine alone. ShiftL is 0xffe1, which matches none of the new keysyms. Typed text consists of characters plus Return, BackSpace and Tab, and none of those are cursor keys. A test that already presses an arrow by its number and then types would see its text land elsewhere; I consider that unlikely, but it should be checked.

A test should pin down the moves through their visible effect, since the cursor itself has no accessor. Setting a text, pressing a cursor key and then Delete shows the position in text(). Useful cases are Left at position 0, Right at the end, Home and End on the second of two lines, and Up from a long line to a shorter one. The deletion across the cursor deserves its own case, but it needs an engine that asks for such a range, so a test probably has to emit that signal itself.

@@ -3,10 +3,13 @@
  * the text field behind it. The constructor creates the context, subscribes onSignal to its
  * signals and focuses it; every later request goes through call, which applies the queued signals
  * before it returns the boolean answer. onSignal and applicationKey both edit text_ and cursor_,
- * so a commit and a key forwarded behind it land in the order they were sent. sendSurroundingText
- * reports the field back after each key and each focus.
+ * so a commit and a key forwarded behind it land in the order they were sent. The cursor keys move
+ * cursor_ away from the end of the text, so every edit has to work in the middle of it too.
+ * sendSurroundingText reports the field back after each key and each focus.
  */
 #include "field_client.h"
+
+#include <algorithm>
 
 #include "platform/utf.h"
 #include "private_fcitx5.h"
@@ -18,6 +21,10 @@
 constexpr const char *kContextInterface = "org.fcitx.Fcitx.InputContext1";
 // Format flags of a preedit part, as named; onSignal requires both on every part.
 constexpr int kUnderline = 1 << 3, kDontCommit = 1 << 5;
+// X11 keysyms of the keys that insert nothing but that a text field acts on: the cursor keys and
+// Delete.
+constexpr std::uint32_t kHome = 0xff50, kLeft = 0xff51, kUp = 0xff52, kRight = 0xff53,
+                        kDown = 0xff54, kEnd = 0xff57, kDelete = 0xffff;
 
 // Follows the X11 keysym convention: printable ASCII and Latin-1 are their own keysym, and any
 // other character is 0x01000000 plus its code point, so U+1EA1 becomes 0x01001ea1.
@@ -35,6 +42,79 @@
   if (keysym == Keysym::Tab) return U'\t';
   if (keysym >= 0x20 && keysym <= 0xff) return keysym;
   return (keysym & 0xff000000) == 0x01000000 ? keysym & 0xffffff : 0;
+}
+
+// Whether the character separates words; punctuation belongs to the word it touches.
+bool isBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\n';
+}
+
+// The start of the line that holds pos: just after the newline before it, 0 on the first line.
+std::size_t lineStart(std::u32string_view text, std::size_t pos) {
+  if (pos == 0) return 0;
+  std::size_t newline = text.rfind(U'\n', pos - 1);
+  return newline == std::u32string_view::npos ? 0 : newline + 1;
+}
+
+// The end of the line that holds pos: the newline at or after it, the end of the text on the last
+// line.
+std::size_t lineEnd(std::u32string_view text, std::size_t pos) {
+  return std::min(text.find(U'\n', pos), text.size());
+}
+
+// The start of the word before pos, past any blanks between them.
+std::size_t wordBefore(std::u32string_view text, std::size_t pos) {
+  while (pos > 0 && isBlank(text[pos - 1])) --pos;
+  while (pos > 0 && !isBlank(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The end of the word after pos, past any blanks between them.
+std::size_t wordAfter(std::u32string_view text, std::size_t pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  while (pos < text.size() && !isBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The same column one line up, or the end of that line if it is shorter; pos on the first line.
+std::size_t lineAbove(std::u32string_view text, std::size_t pos) {
+  std::size_t start = lineStart(text, pos);
+  if (start == 0) return pos;
+  // start - 1 is the newline that ends the line above.
+  return std::min(lineStart(text, start - 1) + (pos - start), start - 1);
+}
+
+// The same column one line down, or the end of that line if it is shorter; pos on the last line.
+std::size_t lineBelow(std::u32string_view text, std::size_t pos) {
+  std::size_t end = lineEnd(text, pos);
+  if (end == text.size()) return pos;
+  return std::min(end + 1 + (pos - lineStart(text, pos)), lineEnd(text, end + 1));
+}
+
+// Where the key takes the cursor; any key that is not a cursor key leaves it in place.
+std::size_t movedCursor(std::u32string_view text, std::size_t cursor, std::uint32_t keysym,
+                        std::uint32_t state) {
+  // Shift would extend a selection, which this field does not have, and Alt makes a shortcut.
+  if (state & (KeyState::Shift | KeyState::Alt)) return cursor;
+  bool control = (state & KeyState::Control) != 0;
+  switch (keysym) {
+    case kLeft:
+      if (control) return wordBefore(text, cursor);
+      return cursor > 0 ? cursor - 1 : 0;
+    case kRight:
+      if (control) return wordAfter(text, cursor);
+      return std::min(cursor + 1, text.size());
+    case kHome:
+      return control ? 0 : lineStart(text, cursor);
+    case kEnd:
+      return control ? text.size() : lineEnd(text, cursor);
+    case kUp:
+      return control ? cursor : lineAbove(text, cursor);
+    case kDown:
+      return control ? cursor : lineBelow(text, cursor);
+    default:
+      return cursor;
+  }
 }
 
 }  // namespace
@@ -122,7 +202,10 @@
                  std::size_t(std::max<std::int64_t>(0, std::int64_t(self->cursor_) + offset)));
     std::size_t n = std::min<std::size_t>(count, self->text_.size() - from);
     self->text_.erase(from, n);
-    if (self->cursor_ > from) self->cursor_ = std::max(from, self->cursor_ - n);
+    // Only what was deleted before the cursor moves it back, and n can be more than that when
+    // text follows the cursor: "abcd" with the cursor at 1, offset -1 and count 3 leaves "d" with
+    // the cursor at 0.
+    if (self->cursor_ > from) self->cursor_ -= std::min(n, self->cursor_ - from);
   } else if (name == "UpdateFormattedPreedit") {
     GVariantIter *parts = nullptr;
     gint caret = 0;
@@ -160,12 +243,18 @@
 }
 
 void FieldClient::applicationKey(std::uint32_t keysym, std::uint32_t state) {
-  // BackSpace removes the code point before the cursor. Characters are inserted at the cursor
-  // unless Control is held, so Ctrl+Alt+v adds nothing.
+  // BackSpace removes the code point before the cursor, Delete the one after it.
   if (keysym == Keysym::BackSpace) {
     if (cursor_ > 0) text_.erase(--cursor_, 1);
     return;
   }
+  if (keysym == kDelete) {
+    if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+    return;
+  }
+  // The cursor keys have no character, so nothing is inserted after a move.
+  cursor_ = movedCursor(text_, cursor_, keysym, state);
+  // Characters are inserted at the cursor unless Control is held, so Ctrl+Alt+v adds nothing.
   char32_t c = characterOf(keysym);
   if (c != 0 && !(state & KeyState::Control)) insert(std::u32string(1, c));
 }
@@ -184,7 +273,8 @@
   bool handled = call("ProcessKeyEvent", g_variant_new("(uuubu)", keysym, 0u, state, FALSE, 0u));
   if (!handled) applicationKey(keysym, state);
   call("ProcessKeyEvent", g_variant_new("(uuubu)", keysym, 0u, state, TRUE, 0u));
-  // Reports the field as it stands after the key, including any edit the application made.
+  // Reports the field as it stands after the key, including any edit or cursor move the
+  // application made.
   sendSurroundingText();
   return handled;
 }
